The mock-route tests repeat their set-up, and the canned-user test runs its request through a hand-written coroutine with its own error reporting, which buries what it checks. Make the fixture supply the canned user and let the request run through the test host's existing support, so the tests read as their expectations. Their checks must stay as strict, and a failing call must still show its exception text.

Both tests begin with the same `LoadMockData("Canned", ...)` call, so that line is really fixture set-up. The canned-user test then spends most of its body on plumbing: a capture-less coroutine lambda writes its result through a reference into a `std::optional<NWUser>`, `Engine::Start` launches it, `RunUntil` waits for it, and a try/catch block turns a stored exception into `ADD_FAILURE`. The comments there mostly explain frame lifetimes and exception order. The facts about the mock route, namely one attempt, a completed request, no request seen by the server and no refresh, come only after all of that.

`Engine::TestHost::Run` already does this work: it starts a task, steps frames up to a limit, and returns the result or rethrows the exception. Passing it the `ExecuteRequest` task directly removes the lambda, the reference and the optional. I considered extending the fixture's own `Run`, but its `Outcome` keeps completion and error and discards the reply, while this test needs the user. The one thing to confirm is that `ExecuteRequest` returns an `Engine::Task<NWUser>`. It very probably does, because its awaited result is assigned to an `NWUser` optional today and `ClientOnlyApi` declares its own `ExecuteRequest` as a task of the response type.

For the canned reply the outcome is the same: `user->Username` equals "canned" today, and `user.Username` equals "canned" afterwards. If the call fails with an exception whose text is "boom", the present code reports "boom" through `ADD_FAILURE` and then fails again at `ASSERT_TRUE(user.has_value())`. With `host.Run` the exception leaves the test body, and gtest, which catches exceptions by default, reports "boom" once and ends the test. If the call is still pending after 5 seconds of app time, today's `ASSERT_TRUE` on `RunUntil` fails; `host.Run` throws a `std::runtime_error` instead, which fails the test just as surely. The `has_value` assertion therefore has no separate job left, since a returned `NWUser` is proof that the call produced one.

The order of the set-up deserves care. At present the client is built first and the data is loaded later in the test body, so the tests also show that a client picks up data added to the shared service after its construction. I keep that order by loading the provider at the end of the constructor, after `withMock` exists. With no test touching the service any more, `mockData` can be a local variable there; the `ClientOnlyApi` inside the client holds the shared pointer and keeps the service alive. The constructor comment speaks of data loaded in a test body, so it has to describe the new arrangement.

The second test keeps its meaning: the canned user is still loaded, the `ProbeRequest` is still of a different type, and exactly one request must still reach the server. No new case is needed, because the existing expectations already pin down both routes. The five checks after the call in the canned-user test stay, with the limit of 5 and the call-site arguments unchanged.

@@ -27,43 +27,26 @@
 class MockRouteTest : public PipelineTest {
 protected:
     MockRouteTest() {
-        // The service is shared between the client and the test, so data loaded later in a test
-        // body reaches the client already built here.
-        mockData = std::make_shared<MockData::MockDataService>();
+        auto mockData = std::make_shared<MockData::MockDataService>();
         ApplicationConfigData config;
         config.ServerHostUrl = server.Host();
         config.ApiVersion = "/v1";
         config.MinServerVersion = "3.0";
         withMock =
             std::make_shared<QuorvelApi>(config, std::make_shared<MockData::ClientOnlyApi>(mockData), auth);
+        // Loaded last on purpose: the client shares the service, so data added after the client
+        // was built must reach it too.
+        mockData->LoadMockData("Canned", std::make_shared<CannedUserProvider>());
     }
-    std::shared_ptr<MockData::MockDataService> mockData;
     std::shared_ptr<QuorvelApi> withMock;
 };
 
 TEST_F(MockRouteTest, CannedUserIsAnsweredLocallyAfterCountingTheAttempt) {
-    mockData->LoadMockData("Canned", std::make_shared<CannedUserProvider>());
     auto request = std::make_shared<Requests::GetUserRequest>(NWUserProjection::all);
-    std::optional<NWUser> user;
-    // The lambda captures nothing and takes its values as parameters, which are kept in the
-    // coroutine's frame; captures would die with the temporary lambda. Only the result goes
-    // through a reference, to a local that outlives the wait below.
-    auto done = Engine::Start([](std::shared_ptr<QuorvelApi> c, std::shared_ptr<Requests::GetUserRequest> r,
-                                 std::optional<NWUser>& out) -> Engine::Task<void> {
-        out = co_await c->ExecuteRequest(r, "Mock", "MockRouteTest.cpp", 1);
-    }(withMock, request, user));
-    ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 5));
-    // Result rethrows the stored exception, so its text is reported before the assertion on the
-    // missing user.
-    if (done.IsFaulted()) {
-        try {
-            done.Result();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ(user->Username, "canned");
+    // host.Run throws if the call fails or has not ended after 5 seconds of app time; gtest then
+    // reports the exception's text and fails the test.
+    const NWUser user = host.Run(withMock->ExecuteRequest(request, "Mock", "MockRouteTest.cpp", 1), 5);
+    EXPECT_EQ(user.Username, "canned");
     // A mock answer counts as an attempt and completes the request, but skips both the token check
     // and the network.
     EXPECT_EQ(request->Attempts(), 1);
@@ -73,7 +56,6 @@
 }
 
 TEST_F(MockRouteTest, RequestWithoutCannedDataGoesToTheServer) {
-    mockData->LoadMockData("Canned", std::make_shared<CannedUserProvider>());
     auto outcome = Run(withMock, std::make_shared<ProbeRequest>());
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(server.SeenRequests().size(), 1u);
